The tests for the file layer leave several documented promises unchecked. They should also pin down:
- the question mark for characters that Cp1252 lacks, and the code of a single character
- whole-text reading, and replacing a file's text
- stricter wildcard mismatches
- exact spelling winning in a lookup
- backslashes as separators
- lower-case drive letters, and an override for drive A
- making directories, and measuring and removing files

The drive A check must also stop depending on the caller's environment. A regression in any of these would otherwise reach the programs' data files unnoticed.

The headers of the file layer promise more than these tests hold them to. Cp1252.h, TextFile.h and FileSys.h state exact behaviour in their comments, and the suite's files depend on that behaviour byte for byte. I want checks for the promises that are stated clearly and still have no check, and I want no change to the program itself.

The Cp1252 case shows the gap well. It calls `ToCp1252` with U+4E2D, looks at the flag and discards the returned bytes. The header says that such a character becomes a question mark. A conversion that dropped the character, or returned an empty array, would still set `ok` to false and pass today.

So I convert a short mixed text: the letter a, U+4E2D and the sharp s. The expected result is three bytes: `a`, `?` and `\xDF`. With a neighbour on each side, the check also shows that only the unmappable character is replaced. I leave out the second argument on purpose, because the header gives it a default of `nullptr` and the conversion has to cope with that.

`Cp1252Code` gets its own case, because its return type hides a trap. It returns an `int`, with -1 for a character that has no code. If the code ever passed through a signed byte, U+00FF would come out as -1 instead of 0xFF and look unmappable. I therefore check U+00FF next to U+4E2D, whose correct answer really is -1. The euro sign and the curly apostrophe cover the range where Cp1252 differs from Latin-1, with 0x80 and 0x92 as their codes.

For text files, the check beside my addition only asks `ReadTextLines` for a missing file. `ReadTextFile` has a different contract, since it keeps line ends as they are. I write raw bytes that mix CR LF, a bare LF and a last line with no end, then expect the same sequence back as text. A reader that normalised line ends would fail there, whereas a comparison of line lists could not reveal it. A missing file must give no value here too.

`WriteTextFile` promises to write the text exactly as given and to replace the file. I write a longer text first and then a short one, the sharp s, an LF and an x. The raw content afterwards must be `\xDF\nx`. Leftover bytes from the longer text would show up, and so would an LF turned into CR LF or an added final line end. I read the result through `QFile` rather than through `ReadTextFile`, so that an error common to both directions cannot cancel out.

The wildcard checks already reject `kvr_add` for `KVR_??`, which is one character too many. The opposite mistake is open: `kvr_a` is one character too few, and the header says that a question mark stands for one character. I also use `kvr_adxexe` against `KVR_??.EXE`. If the pattern were turned into a regular expression without escaping the dot, the x would match it. Finally, `*.dbf` must accept `KVR_STC.DBF` and refuse `KVR_STC.DBF.bak`, which pins down that the whole name has to match.

The lookup rule that an exact spelling wins needs two files whose names differ only in case. Some file systems cannot hold both, so the second open would just reach the first file. I count the directory's files and run the two lookups only when all three created files are there. Asking for both spellings matters, because a lookup that simply takes the first match would get one of them right by luck. In the same directory I check that `FilePath` returns the spelling on disk, `Kvr_cfg.dat`, when asked for `KVR_CFG.DAT`.

`NativePath` and `JoinPath` are pure string functions, so their case needs no directory. I cover an absolute and a relative path with backslashes, a plain join, and a join with backslashes in both parts. The expected strings use forward slashes, as the drive checks already do. I leave a directory with a trailing separator alone, because the header does not say whether the separator would be doubled, and a test should not invent that rule.

The drive case has a real weakness and not just a gap. It clears `KVR_DRIVE_B` so that the caller's environment cannot interfere, yet it does not clear `KVR_DRIVE_A`. FileSys.h says that a set variable takes precedence and that drive A falls back to a directory under the home path only without one. With `KVR_DRIVE_A` set to `/mnt/x` in the shell, `A:\CONTEST` gives `/mnt/x/CONTEST`, and the check for `/home/kvr/A/CONTEST` fails although the program is right. Once the variable is cleared first, the result is `/home/kvr/A/CONTEST` in any environment.

That precedence deserves a check of its own, so after the default has been tested I set `KVR_DRIVE_A` to `/tmp/aa` and expect `/tmp/aa/CONTEST`. I clear the variable again immediately, because the environment is shared by the whole process. I do not restore a value that the caller may have had, which matches how the B variable is treated here.

The existing call with `b:` is also the natural place to check the letter, since the header promises it in upper case. Beyond that, `d:\KVR\DATA` should reach the same `/tmp/dd/KVR/DATA` as the upper-case form. On a system where variable names are case-sensitive, an implementation that built the name from the raw letter would look for `KVR_DRIVE_d` and miss the setting.

The last case follows one directory and one file through their life. The directory is absent, then made; the file is absent with size -1, then written, measured and removed. The text is a sharp s with CR LF, so the size must be 3, where UTF-8 would give 4. I also check that `DirExists` refuses a file and that the directory outlives the removal. What `RemoveFile` returns for a missing file, and what `MakeDir` returns for an existing directory, is not stated, so I leave both out.

I considered folding all of this into the existing cases, but the names of those cases describe what they check, and unrelated checks would blur them. Additions therefore go into an existing case only where they continue its subject, as with the wildcards and drives, and the rest become separate cases. The comment at the top summarises what the tests cover, so it has to mention paths as well as the making, measuring and removing of files and directories. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how text turns into Cp1252 bytes and back, how text files are read, written and appended,
- * and how file names, drive letters and change times resolve. The tests that touch the disk work
+ * how paths, file names, drive letters and change times resolve, and how files and directories
+ * are made, measured and removed. The tests that touch the disk work
  * in a QTemporaryDir, which is removed when the test ends. Written files are read back as raw
  * bytes through QFile, so a mistake shared by the reader and the writer can't cancel out.
  */
@@ -28,6 +29,17 @@
     // conversion itself must set it to false.
     ToCp1252(QString::fromUtf8("\u4E2D"), &ok);
     EXPECT_FALSE(ok);
+    // Only the character without a byte turns into a question mark, its neighbours keep theirs.
+    EXPECT_EQ(ToCp1252(QString::fromUtf8("a\u4E2D\u00df")), QByteArray("a?\xDF"));
+}
+
+TEST(Cp1252, CodeOfOneCharacter) {
+    EXPECT_EQ(Cp1252Code(QChar(0x0041)), 0x41);
+    EXPECT_EQ(Cp1252Code(QChar(0x20AC)), 0x80);
+    EXPECT_EQ(Cp1252Code(QChar(0x2019)), 0x92);
+    // As a signed byte FF would be -1, the answer for a character without a code.
+    EXPECT_EQ(Cp1252Code(QChar(0x00FF)), 0xFF);
+    EXPECT_EQ(Cp1252Code(QChar(0x4E2D)), -1);
 }
 
 TEST(TextFiles, CrLfAndLfReadAlikeAndWritesAreCrLf) {
@@ -54,6 +66,30 @@
     // The last line gets its line end too, and the sharp s takes one byte, not the two of UTF-8.
     EXPECT_EQ(f3.readAll(), QByteArray("x\r\n\xDF\r\n"));
     EXPECT_FALSE(ReadTextLines(dir.filePath("missing")).has_value());
+}
+
+TEST(TextFiles, WholeTextKeepsItsLineEnds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.txt");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("one\r\ntwo \xE4\nthree");
+    f.close();
+    const auto text = ReadTextFile(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QString::fromUtf8("one\r\ntwo \u00e4\nthree"));
+    EXPECT_FALSE(ReadTextFile(dir.filePath("missing")).has_value());
+}
+
+TEST(TextFiles, WriteReplacesTheOldTextAndAddsNoLineEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.txt");
+    // The old text is the longer one, so any rest of it would show.
+    ASSERT_TRUE(WriteTextFile(path, "a longer old text\r\n"));
+    ASSERT_TRUE(WriteTextFile(path, QString::fromUtf8("\u00df\nx")));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\xDF\nx"));
 }
 
 TEST(TextFiles, WriteOntoADirectoryFailsWithAReason) {
@@ -105,13 +141,42 @@
     // one too many.
     EXPECT_FALSE(MatchWildcard("kvr_add", "KVR_??"));
     EXPECT_TRUE(MatchWildcard("MDL00012.DAT", "MDL?????.DAT"));
+    // One character too few fails as well, and a dot in the pattern stands only for a dot.
+    EXPECT_FALSE(MatchWildcard("kvr_a", "KVR_??"));
+    EXPECT_FALSE(MatchWildcard("kvr_adxexe", "KVR_??.EXE"));
+    // The pattern has to cover the whole name.
+    EXPECT_TRUE(MatchWildcard("KVR_STC.DBF", "*.dbf"));
+    EXPECT_FALSE(MatchWildcard("KVR_STC.DBF.bak", "*.dbf"));
     // Name order ignores case as the lookup does.
     EXPECT_EQ(ListFiles(dir.path(), "kvr_*.dbf"), QStringList({"kvr_cnt.dbf", "KVR_STC.DBF"}));
     EXPECT_EQ(ListFiles(dir.path(), "kvr_info.*"), QStringList({"Kvr_info.ger"}));
 }
 
+TEST(FileSys, ExactSpellingWinsAndAnExistingFileKeepsItsOwn) {
+    QTemporaryDir dir;
+    for (const char* n : {"KVR_MIX.DBF", "kvr_mix.dbf", "Kvr_cfg.dat"}) {
+        QFile f(dir.filePath(n));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(FilePath(dir.path(), "KVR_CFG.DAT"), dir.filePath("Kvr_cfg.dat"));
+    // A file system that ignores case holds the first two names as one file.
+    if (QDir(dir.path()).entryList(QDir::Files).size() == 3) {
+        EXPECT_EQ(FindFile(dir.path(), "KVR_MIX.DBF"), dir.filePath("KVR_MIX.DBF"));
+        EXPECT_EQ(FindFile(dir.path(), "kvr_mix.dbf"), dir.filePath("kvr_mix.dbf"));
+    }
+}
+
+TEST(FileSys, BackslashCountsAsASeparator) {
+    EXPECT_EQ(NativePath("\\srv\\kvr\\data"), "/srv/kvr/data");
+    EXPECT_EQ(NativePath("KVR\\ENG00001.DRW"), "KVR/ENG00001.DRW");
+    EXPECT_EQ(JoinPath("/srv/kvr", "ENG00001.DRW"), "/srv/kvr/ENG00001.DRW");
+    EXPECT_EQ(JoinPath("\\srv\\kvr", "data\\ENG00001.DRW"), "/srv/kvr/data/ENG00001.DRW");
+}
+
 TEST(FileSys, DriveLetters) {
-    // Cleared so that a value from the caller's environment can't make drive B available.
+    // Cleared so that values from the caller's environment can't move drive A or make drive B
+    // available.
+    qunsetenv("KVR_DRIVE_A");
     qunsetenv("KVR_DRIVE_B");
     qputenv("KVR_DRIVE_D", "/tmp/dd");
     const auto a = MapDrive("A:\\CONTEST", "/home/kvr");
@@ -121,8 +186,15 @@
     const auto b = MapDrive("b:", "/home/kvr");
     EXPECT_TRUE(b.isDrive);
     EXPECT_FALSE(b.available);
+    EXPECT_EQ(b.letter, 'B');
     // The variable's value replaces "D:" and the base directory /h plays no part.
     EXPECT_EQ(MapDrive("D:\\KVR\\DATA", "/h").path, "/tmp/dd/KVR/DATA");
+    // A lower-case letter reads the same variable.
+    EXPECT_EQ(MapDrive("d:\\KVR\\DATA", "/h").path, "/tmp/dd/KVR/DATA");
+    // Drive A has a default, which its variable overrides.
+    qputenv("KVR_DRIVE_A", "/tmp/aa");
+    EXPECT_EQ(MapDrive("A:\\CONTEST", "/home/kvr").path, "/tmp/aa/CONTEST");
+    qunsetenv("KVR_DRIVE_A");
     const auto posix = MapDrive("/srv/kvr/data", "/h");
     EXPECT_FALSE(posix.isDrive);
     EXPECT_EQ(posix.path, "/srv/kvr/data");
@@ -144,3 +216,21 @@
     EXPECT_EQ(FileChangeTime(path), when);
     EXPECT_FALSE(FileChangeTime(dir.filePath("missing")).isValid());
 }
+
+TEST(FileSys, MakeMeasureAndRemove) {
+    QTemporaryDir dir;
+    const QString sub = dir.filePath("DATA");
+    EXPECT_FALSE(DirExists(sub));
+    ASSERT_TRUE(MakeDir(sub));
+    EXPECT_TRUE(DirExists(sub));
+    const QString path = JoinPath(sub, "ENG00001.DRW");
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(FileSize(path), -1);
+    ASSERT_TRUE(WriteTextFile(path, QString::fromUtf8("\u00df\r\n")));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(DirExists(path));
+    EXPECT_EQ(FileSize(path), 3);  // the sharp s takes one byte
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(DirExists(sub));
+}
